Each primitive mesh's name is written twice in the procedural mesh code: once in the table that looks it up, and once where its geometry is built. Nothing ties the two together, so a slip when a shape is added or renamed gives a mesh that is found under one name and reports another. Each shape also repeats the same steps to set up and finish its mesh. Please have the name stated in a single place and leave only geometry in the shape code. The existing primitives must keep their names, geometry and colours, and unknown names must still give nullptr.

Mesh::Primitive resolves a name in two steps. It checks the static map `made`, and if the mesh is not there, it looks the name up in the table returned by Makers(). The table maps each name to a function with no parameters that returns a finished `std::shared_ptr<const Mesh>`. Primitive calls that function, stores the result in `made` and returns it.

Because each of those functions returns a finished mesh, each one has to do more than describe a shape. MakeBox, MakeCone, MakePine and the others all declare a local MeshBuilder, add geometry to it, and end with `return builder.Build(...)` and a string literal. That literal is the second copy of the key in the table. The ten functions therefore repeat the same frame ten times, and the part that differs is only the geometry in the middle.

The repeated frame is mostly noise, but the repeated name is a real weakness. The key decides what Primitive finds, while the literal decides what Name() reports on the mesh. The compiler cannot compare the two. If someone copies MakeCone to start a new shape and forgets the last line, the code compiles, the lookup works, and the new mesh calls itself "cone". All ten pairs agree today, so this is a refactor and not a bug fix.

The cause is that the name is known in Primitive, at the moment of the lookup, but the mesh is built one level below, where the name is no longer available. The fix is to move the building up to where the name is. Each shape function takes a `MeshBuilder&` and only adds geometry. Primitive creates the builder, passes it to the function it found, and calls Build with the key of the table entry.

I considered passing the name into each function as a parameter instead. That would remove the second literal, but every function would still declare a builder and finish with Build, and each one could still ignore the parameter. A check that compares Name() with the key after building would detect a mismatch without removing the cause. With the builder passed in, a shape function does not choose the mesh's name at all, so the mismatch cannot be written there.

Since the functions no longer return a mesh, names such as MakeBox would mislead. I rename them to AddBox, AddSphere and so on, which matches what they do to the builder, and Makers() becomes Shapes(). The comment near the top of the namespace says that the maker builds the mesh under its listed name. That becomes false, so it has to say that Primitive does the building. Its warning that profile heights are fractions of the revolved height still applies to whoever writes a shape function.

The table's type is currently spelled out twice, once as the return type and once for the static local, and it is long. An alias, ShapeTable, states it once. The entries are plain functions without captured state, so a function pointer `void (*)(MeshBuilder&)` is enough and std::function is no longer needed. The `std::less<>` comparator has to stay, because it is what lets find take a string_view without building a string. It also comes from the `<functional>` header, so that include remains justified.

One detail deserves care: the builder must be new for every mesh. MeshBuilder keeps its vertices, its jitter amount and a face counter as members, and SetFaceJitter affects all faces that follow. If one builder were shared between calls, a box built after a pine would contain the pine's triangles and would have its faces jittered. Declaring the builder as a local in Primitive, after the lookup has succeeded, gives each shape the same empty starting state that it has now. I put a comment there, because a later reader might be tempted to make it static.

Take `Mesh::Primitive("cone")` on its first call. Today the lookup finds MakeCone, which creates a builder, adds one Revolve with radius 0.5 at the base and 0 at the top, and builds under its own literal "cone". With the new code the lookup finds AddCone, which makes the same Revolve call on the builder it receives, and Primitive builds under `shape->first`, which is "cone". The vertices and the reported name are the same. A second call is answered from `made` in both versions and returns the same pointer.

For `Mesh::Primitive("teapot")`, the cache lookup fails and the table lookup reaches end(), so the function returns nullptr before any builder exists. That holds before and after, and nothing is stored for the unknown name. The public signatures of Primitive and PrimitiveNames do not change, so the mesh renderer and the scene drawing code, which ask for primitives by name, need no adjustment.

The order of calls inside each shape matters too, and I leave it alone. In AddPine the trunk is added before SetFaceJitter, so it keeps its even colour while the needles vary. The arguments of the Revolve, Icosphere, Box and OutwardQuad calls also stay exactly as they are. PrimitiveNames still walks the same sorted keys, so it returns the same ten names in the same order.

The existing tests already rely on repeated calls for "box" sharing a mesh, on "teapot" giving nullptr, and on there being ten names. The useful addition would be a loop over PrimitiveNames() that checks that the Name() of each returned mesh equals the name it was requested by. It would pass with the present code as well, since the pairs happen to agree, and it would guard the rule if someone later moved the building back into the shapes. Adding a primitive then takes one function that adds geometry and one table entry.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns a mesh name into geometry the first time it is asked for and hands the same shared mesh to
-// later callers. Mesh::Primitive looks in its cache, then in the table of makers; the maker fills
-// a MeshBuilder with boxes, quads, icospheres or revolved profiles and builds the mesh under its
-// listed name. Profiles give heights as fractions of the revolved height, so a maker must scale
-// metres down to 0..1.
+// later callers. Mesh::Primitive looks in its cache, then in the table of shapes; the listed
+// function adds boxes, quads, icospheres or revolved profiles to a MeshBuilder, and Primitive
+// builds the mesh under the name in the table. Profiles give heights as fractions of the revolved
+// height, so a shape function must scale metres down to 0..1.
 constexpr int kSegments = 12;
 
 std::vector<MeshBuilder::Ring> SphereRings(int rings, float bottom, float top) {
@@ -29,19 +29,15 @@
   return result;
 }
 
-std::shared_ptr<const Mesh> MakeBox() {
-  MeshBuilder builder;
+void AddBox(MeshBuilder& builder) {
   builder.Box({0, 0, 0}, {1, 1, 1});
-  return builder.Build("box");
 }
 
-std::shared_ptr<const Mesh> MakeSphere() {
-  MeshBuilder builder;
+void AddSphere(MeshBuilder& builder) {
   builder.Revolve({0, -0.5f, 0}, 1, SphereRings(8, 0, kPi), kSegments, Color::White());
-  return builder.Build("sphere");
 }
 
-std::shared_ptr<const Mesh> MakeCapsule() {
+void AddCapsule(MeshBuilder& builder) {
   // Two hemispheres of radius 0.5 joined by a 1 m cylinder: 2 m from end to end.
   std::vector<MeshBuilder::Ring> rings;
   const int steps = 4;
@@ -57,43 +53,32 @@
     // the straight 1 m side.
     rings.push_back({(1.5f + 0.5f * std::sin(angle)) / 2, 0.5f * std::cos(angle)});
   }
-  MeshBuilder builder;
   builder.Revolve({0, -1, 0}, 2, rings, kSegments, Color::White());
-  return builder.Build("capsule");
 }
 
-std::shared_ptr<const Mesh> MakeCylinder() {
-  MeshBuilder builder;
+void AddCylinder(MeshBuilder& builder) {
   builder.Revolve({0, -1, 0}, 2, {{0, 0.5f}, {1, 0.5f}}, kSegments, Color::White());
-  return builder.Build("cylinder");
 }
 
-std::shared_ptr<const Mesh> MakeCone() {
-  MeshBuilder builder;
+void AddCone(MeshBuilder& builder) {
   // The zero radius at the top closes the cone to a point, so only the base is capped.
   builder.Revolve({0, -0.5f, 0}, 1, {{0, 0.5f}, {1, 0}}, kSegments, Color::White());
-  return builder.Build("cone");
 }
 
-std::shared_ptr<const Mesh> MakePlane() {
-  MeshBuilder builder;
+void AddPlane(MeshBuilder& builder) {
   // The inside point lies below the square, which turns its front upwards.
   builder.OutwardQuad({-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, {0, -1, 0});
-  return builder.Build("plane");
 }
 
-std::shared_ptr<const Mesh> MakeQuad() {
-  MeshBuilder builder;
+void AddQuad(MeshBuilder& builder) {
   // The inside point on the +Z side makes the quad face -Z. The corners start bottom-left as seen
   // from there, so a texture appears upright.
   builder.OutwardQuad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, 1});
-  return builder.Build("quad");
 }
 
 const Color kBark{0.43f, 0.3f, 0.19f, 1};
 
-std::shared_ptr<const Mesh> MakePine() {
-  MeshBuilder builder;
+void AddPine(MeshBuilder& builder) {
   builder.Revolve({0, 0, 0}, 1.3f, {{0, 0.2f}, {1, 0.14f}}, 6, kBark);
   // Jitter affects only the faces that follow, so the trunk keeps an even colour and the needles
   // vary.
@@ -104,39 +89,38 @@
   builder.Revolve({0, 0.9f, 0}, 2.3f, {{0, 1.45f}, {1, 0}}, 7, needles);
   builder.Revolve({0, 2.0f, 0}, 2.0f, {{0, 1.1f}, {1, 0}}, 7, needles, 25);
   builder.Revolve({0, 3.0f, 0}, 1.8f, {{0, 0.75f}, {1, 0}}, 7, needles, 50);
-  return builder.Build("tree_pine");
 }
 
-std::shared_ptr<const Mesh> MakeBroadleaf() {
-  MeshBuilder builder;
+void AddBroadleaf(MeshBuilder& builder) {
   builder.Revolve({0, 0, 0}, 2.2f, {{0, 0.24f}, {1, 0.16f}}, 6, kBark);
   builder.SetFaceJitter(0.12f);
   // The main crown reaches down to about 1.85 m, below the trunk's top at 2.2 m, so the two stay
   // joined.
   builder.Icosphere({0, 3.3f, 0}, {1.7f, 1.45f, 1.7f}, 1, {0.36f, 0.56f, 0.2f, 1});
   builder.Icosphere({0.6f, 4.2f, -0.3f}, {0.9f, 0.8f, 0.9f}, 0, {0.4f, 0.6f, 0.22f, 1});
-  return builder.Build("tree_broadleaf");
 }
 
-std::shared_ptr<const Mesh> MakeBush() {
-  MeshBuilder builder;
+void AddBush(MeshBuilder& builder) {
   builder.SetFaceJitter(0.12f);
   // The centre is slightly lower than the vertical radius, so the bush sinks about 0.05 m into the
   // ground instead of hovering.
   builder.Icosphere({0, 0.55f, 0}, {0.9f, 0.6f, 0.9f}, 1, {0.3f, 0.5f, 0.2f, 1});
-  return builder.Build("tree_bush");
 }
 
-const std::map<std::string, std::function<std::shared_ptr<const Mesh>()>, std::less<>>& Makers() {
+// Each shape's name, which its mesh is built under, and the function that adds its geometry to an
+// empty builder.
+using ShapeTable = std::map<std::string, void (*)(MeshBuilder&), std::less<>>;
+
+const ShapeTable& Shapes() {
   // The transparent comparator std::less<> lets Primitive search by string_view without building a
   // string first.
-  static const std::map<std::string, std::function<std::shared_ptr<const Mesh>()>, std::less<>> makers = {
-      {"box", MakeBox},         {"sphere", MakeSphere}, {"capsule", MakeCapsule},
-      {"cylinder", MakeCylinder}, {"cone", MakeCone},     {"plane", MakePlane},
-      {"quad", MakeQuad},       {"tree_pine", MakePine}, {"tree_broadleaf", MakeBroadleaf},
-      {"tree_bush", MakeBush},
+  static const ShapeTable shapes = {
+      {"box", AddBox},           {"sphere", AddSphere},  {"capsule", AddCapsule},
+      {"cylinder", AddCylinder}, {"cone", AddCone},      {"plane", AddPlane},
+      {"quad", AddQuad},         {"tree_pine", AddPine}, {"tree_broadleaf", AddBroadleaf},
+      {"tree_bush", AddBush},
   };
-  return makers;
+  return shapes;
 }
 
 }  // namespace
@@ -146,9 +130,12 @@
   // go. Unknown names are not stored.
   static std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> made;
   if (auto it = made.find(name); it != made.end()) return it->second;
-  auto maker = Makers().find(name);
-  if (maker == Makers().end()) return nullptr;
-  auto mesh = maker->second();
+  auto shape = Shapes().find(name);
+  if (shape == Shapes().end()) return nullptr;
+  // Every mesh gets a new builder, so no geometry or jitter carries over from another shape.
+  MeshBuilder builder;
+  shape->second(builder);
+  auto mesh = builder.Build(shape->first);
   made.emplace(std::string(name), mesh);
   return mesh;
 }
@@ -157,7 +144,7 @@
   static const std::vector<std::string> names = [] {
     std::vector<std::string> result;
     // The map is sorted by key, so the names come out alphabetically, from "box" to "tree_pine".
-    for (const auto& [name, maker] : Makers()) result.push_back(name);
+    for (const auto& [name, addShape] : Shapes()) result.push_back(name);
     return result;
   }();
   return names;
